The command line accepts -h and -v separately but rejects them written together, as in -hv or -vh, although terminal users expect short options to combine. A single-dash argument made up only of these two letters should work like the separate options.

The help test in `parse` compares the whole argument with "-h" or "--help", so a group such as "-hv" does not match it. The version test is probably a whole-argument comparison too. The group then goes on to the option lookup, where `optionName` turns it into "hv". That is not the name of a Qt option as far as I know, so the request probably ends as `Problem::UnknownOption`, for which the program prints an error and exits with 2. Both letters are valid options, so that answer is unhelpful.

I want to recognise a group at the top of the loop and record its letters in the same `help` and `version` variables that the separate options use. The choice between help and version then stays where it is made today, and "-hv" and "-vh" give what "-h -v" gives. Comparing with the two literals "-hv" and "-vh" would be shorter, but it would miss repeats such as "-vv". Splitting every single-dash argument into letters is not an option, because Qt's own options also take one dash: "-platform" must stay one name.

The check therefore accepts an argument only if it has at least three characters, starts with a dash and contains nothing but h and v after that dash. "-h" has two characters and still reaches its own test. "--help" fails because its second character is a dash, and "-platform" fails at the p. "-hx" fails at the x before either variable is set, so it is treated as it is now. With "-hv", both variables become true. With "-vv", only `version` does, and an earlier "-h" is kept because each variable is combined with its previous value.

A caller of `respond` notices that such a group now gives exit code 0 and text for standard output instead of a usage error. A test should pin down that "-hv" and "-vh" give the same response as "-h -v", that "-vv" gives the version, and that "-hx" is still rejected with "-hx" as the offending argument. The existing case with "-platform" and "offscreen" should still start the application.

@@ -47,6 +47,19 @@
     return argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
 }
 
+bool isShortOptionGroup(const QString &argument)
+{
+    // One dash and two or more letters, each of them h or v, such as "-hv". "-h" and "-v" alone are
+    // not groups, and Qt's options all contain other letters.
+    if (argument.size() < 3 || !argument.startsWith(QLatin1Char('-')))
+        return false;
+    for (int i = 1; i < argument.size(); ++i) {
+        if (argument.at(i) != QLatin1Char('h') && argument.at(i) != QLatin1Char('v'))
+            return false;
+    }
+    return true;
+}
+
 Request rejected(Problem problem, const QString &argument)
 {
     return Request{Action::Fail, problem, argument};
@@ -103,6 +116,12 @@
     // Index 0 is the program name and is never checked as an option.
     for (int i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
+        // "-hv" asks for the same as "-h -v"; a group with any other letter is not split.
+        if (isShortOptionGroup(argument)) {
+            help = help || argument.contains(QLatin1Char('h'));
+            version = version || argument.contains(QLatin1Char('v'));
+            continue;
+        }
         if (argument == QLatin1String("-h") || argument == QLatin1String("--help")) {
             help = true;
             continue;
